Loading the simulated instrument's state file does not handle system failures properly. If the path cannot be looked up, for example because of a symbolic link loop or a directory without search permission, the error claims that the file is not a regular file. If the file opens but reading it fails part-way, the failure may surface as some other exception, or the file may pass for an empty or damaged one. Both cases should throw StateFileError with the "cannot read the state file" text and the system's reason. A state file that failed to read must not be taken for empty, because a saved state could then be overwritten.

loadStateFile meets the operating system twice before it parses anything: it asks fs::status what the path is, and then it reads the content through a std::ifstream. Both steps can fail for reasons that have nothing to do with what the file holds. In both, the present code either loses the reason or misses the failure.

The look-up is the simpler case. fs::status fills in error, but nothing looks at error afterwards. When the look-up fails for a reason other than a missing file, the returned type is neither not_found, directory nor regular, so control falls through to the last check. Take a link named loop.state that points to itself. Today the text is "refusing to use or overwrite loop.state: it is not a regular file", which sends the user looking for a device or a pipe. The real cause is in error and is dropped.

The read is the more serious case. The text is built from std::istreambuf_iterator, and those iterators work on the stream buffer directly, so they never set the stream's state bits. The in.bad() test that follows therefore cannot report a read failure. Only the is_open() half of that condition does anything, which means a file that cannot be opened is reported correctly and a file that fails later is not.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves loadStateFile as something other than the StateFileError its interface promises. A library whose buffer simply signals end of file gives a short text. If the very first read fails with EIO, text is empty and the function returns as if there were no state. The instrument saves its state soon after loading it, so a fresh state could then replace the saved one. If the failure comes later, the file is called damaged although its content may be perfectly sound.

I want the read to report failure explicitly, so I use the POSIX calls, as writeBeside already does for the opposite direction. A small helper, readWhole, opens the path, appends chunks until read returns 0, retries on EINTR, and returns an empty string on success or the reason on failure. That is the same convention as writeBeside, so loadStateFile only has to wrap the reason in a StateFileError. With it, the EIO example gives "cannot read the state file" followed by the path and "Input/output error", whatever the library, and the empty-file check is not reached.

Staying with the stream is possible, for example by calling in.read, which does set badbit when the buffer throws. It would still depend on how each library's buffer reports the error, and errno would have to survive the stream's own handling before systemError looks at it. Catching std::ios_base::failure around the iterators would cover only the libraries that throw. Reading through a descriptor has neither problem, and fcntl.h and unistd.h are already included.

The look-up failure carries its code in an std::error_code, whereas systemError reads errno. I would rather not assign errno just to pass a value, so systemError gets a third parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls in writeBeside keep their meaning, and the comment about calling it right after the failing call still holds for them. The loop.state example then ends in "Too many levels of symbolic links".

The order of the checks matters. An absent file may well leave error set too, because "not found" is itself a system error, so the not_found return has to stay ahead of the new test. Otherwise every first run with a new state file would fail. Directories and other non-regular files keep their present messages, because their look-up succeeds and error is clear. The type check also stays ahead of the open, so a named pipe is refused before anything could block on it.

Inside readWhole, the reason is composed before close runs, since close may change errno. The result of close is ignored, because closing a descriptor that was only read from cannot lose data. On failure, text may hold the chunks that arrived earlier, but the caller throws before using them, so no record from a partly read file is applied. The fstream include has no further use and goes; iterator stays for std::begin and std::end.

Tests should pin down that a self-referencing link gives a StateFileError whose text contains "cannot read the state file" and does not mention a regular file. On Linux, /proc/self/mem is a convenient read failure: it looks like a regular file and opens, but reading at offset 0 should fail, so the test can expect StateFileError rather than another exception type. It is also worth checking that an absent file and a truly empty file still leave a new instrument as it is.

@@ -6,7 +6,8 @@
  * mark and format on the first line, and passes every later record to apply until a final "end"
  * line. apply writes each record straight into the live firmware parts as it reads it, so records
  * before a bad one are already applied when StateFileError is thrown. Once all records have read,
- * the physics is run forward for the wall-clock time since saving.
+ * the physics is run forward for the wall-clock time since saving. A file that cannot be looked up
+ * or read to its end throws StateFileError before any record is applied.
  */
 #include "sim/state_file.h"
 
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -146,9 +146,10 @@
   return w.done();
 }
 
-// Reads errno at the time of the call, so it must come right after the failing call.
-std::string systemError(const std::string& what, const std::string& path) {
-  return "cannot " + what + " the state file " + path + ": " + std::strerror(errno);
+// Without a code it takes errno at the time of the call, so it must then come right after the
+// failing call.
+std::string systemError(const std::string& what, const std::string& path, int code = errno) {
+  return "cannot " + what + " the state file " + path + ": " + std::strerror(code);
 }
 
 // Beside the file first, then renamed over it: a run cut short never leaves half a state, and a
@@ -192,6 +193,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// Appends the whole file to text: "" when it was read to its end, else why not. After a failure
+// text may hold the part that arrived before it, which must not be used.
+// Plain reads rather than a stream: stream buffer iterators leave no trace of a failed read in the
+// stream's state, so a file that fails to read could pass for a short or empty one.
+std::string readWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemError("read", path);
+  std::string why;
+  std::vector<char> chunk(size_t{64} << 10);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The reason is taken before close, which may change errno.
+    if (n < 0) why = systemError("read", path);
+    if (n <= 0) break;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+  // Nothing was written through fd, so an error of close loses nothing.
+  close(fd);
+  return why;
+}
 
 template <class T>
 bool number(std::string_view text, T& value, int base = 10) {
@@ -379,12 +402,14 @@
   const fs::file_status status = fs::status(path, error);
   // An absent file leaves the new instrument as it is; anything but a regular file is refused.
   if (status.type() == fs::file_type::not_found) return;
+  // Any other failed look-up (a link loop, a directory that may not be searched) says nothing about
+  // what the file is. Tested after not_found, which may set error as well.
+  if (error) throw StateFileError(systemError("read", path, error.value()));
   if (status.type() == fs::file_type::directory) refuse("it is a directory");
   if (status.type() != fs::file_type::regular) refuse("it is not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) throw StateFileError(systemError("read", path));
-  // An empty file is treated like an absent one.
+  std::string text;
+  if (const std::string why = readWhole(path, text); !why.empty()) throw StateFileError(why);
+  // An empty file is treated like an absent one; one that failed to read does not get here.
   if (text.empty()) return;
 
   std::string_view rest = text;
